The comments button of a question card goes out of date while the card stays on screen. Its colour is chosen once, so after a switch between the dark and light themes an answered question can keep white on a light card or near-black on a dark one. Its number is also fixed at construction, so it does not move when the comments sheet reports a new count. The button should match the theme throughout a theme change, and its number and `count()` should take the count the sheet reports. The change callback must still receive that count, even when the card is gone.

The constructor of `ExamIssueCommentsButton` reads the theme once. It picks `textMuted` for an unanswered question, white for an answered one in the dark theme and `0xDE000000` for an answered one in the light theme, then stores the result in `options.color`. The title comes from `count` in the same way. Nothing in the constructor connects to the theme, so both values are snapshots. `Theme` emits `changed()` on every step of a change, which is exactly the signal this button needs and does not use.

Take an answered question with a count of 5, built in the dark theme. The button gets the title "5" in white. If the user switches to the light theme, the stored colour is still white, and a repaint by `PrimaryButton` would probably draw it again from its options, leaving white on a light surface. With the colour chosen again on `changed()`, the same button gets `0xDE000000`, black at about 87 percent. For an unanswered question the muted colour comes from `colors()`, which moves between the two palettes during the animation, so each step gives the matching shade. The answered colour depends on `isDark()`, which already holds the new brightness, so it switches on the first step.

The count has a similar gap. `showComments` hands `m_onChange` straight to the list, so a reported count goes past the button to the owner of the card. If the list reports 6, the title remains "5" and `count()` still returns 5 unless the owner rebuilds the card. Once the report passes through the button, `m_count` becomes 6 and the title becomes "6". If the only comment is deleted and the list reports 0, the title becomes empty and only the icon remains, by the same rule the constructor applies.

I want a single rule for each value, because the constructor and the later updates must agree. So the title rule and the colour rule become two small functions in the anonymous namespace, next to `kComment`, and their explanatory comments go with them. The class declaration stays as it is, which keeps the work local: the members I need, `m_count`, `m_isAnswered` and `m_button`, already exist. `m_isAnswered` is enough to choose the colour later, because it is the value the constructor received.

For the theme, the connection uses the button as its context object, so it ends when the button is destroyed. I considered `Theme::watch`, but it only repaints a widget, and the stale colour lies in the options of `PrimaryButton`, so a repaint alone would not replace it. Building new options and calling `setOptions` would also work, but it would mean repeating the long-press handler and the sizes for the sake of one colour. `setColor` and `setTitle` say what changes and leave the rest alone.

The count path needs more care over lifetime. The sheet is opened with `useRootNavigator`, so it probably can outlive the card under it. Today that is harmless for the callback, because the list gets its own copy of `m_onChange`. A lambda that captured `this` and read the member would lose that safety. I therefore capture a `QPointer` to the button and a copy of the callback: the label is updated only while the button exists, and the callback runs in either case.

The order inside that lambda matters too. The owner may react to a new count by replacing the card, and the button with it. Updating `m_count` and the title first means the button is not touched after the callback runs. The callback can also be empty. The list used to receive an empty `std::function` in that case and could test for it, whereas it now always receives a callable one, so the lambda has to test `onChange` itself before calling it.

One assumption still has to be checked: that the list reports the total and not a difference. Its constructor parameter is named `onCount` and it keeps a `total()`, so a total is the likely meaning. The comment at the top of the file also has to change, since it says that the label and the colour are worked out in the constructor and that the callback is handed to each list.

A test should build answered and unanswered buttons, change the theme mode with animation off, and compare `button()->options().color` with the expected colour in both directions. Another should open the sheet, let the list report a new count, and check `count()`, the title and the value the callback receives, including a report of 0. Two more cases deserve a place: a button built with an empty callback, and a button deleted while its sheet is open, where the callback must still receive the count.

@@ -1,9 +1,11 @@
 /*
  * Builds the comments button of a question card and opens what it leads to. A tap shows the
  * comments sheet once the question is answered, while a long press shows the help in either state.
- * The label and the colour are worked out in the constructor from its arguments and the current
- * theme. The question id and the change callback are kept so that showComments can hand them to
- * each list it creates.
+ * The colour follows the theme: it is worked out in the constructor and again on every step of a
+ * theme change. The label starts from the count given to the constructor and then takes each count
+ * that a comments list reports. The question id and the change callback are kept so that
+ * showComments can hand the id to each list it creates and pass the reported counts on to the
+ * callback.
  */
 #include "src/exams/parts/exam_issue_comments_button.h"
 
@@ -15,9 +17,28 @@
 #include "src/shared/theme.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 
 namespace {
 constexpr char32_t kComment = 0xE0B9;
+
+// A count of 5 gives the title "5"; zero or less gives an empty title and leaves the icon alone.
+QString commentsTitle(qint64 count)
+{
+    return count >= 1 ? QString::number(count) : QString();
+}
+
+// The colour of the count and the icon in the theme of this moment.
+QColor commentsColor(bool isAnswered)
+{
+    const Theme *theme = Theme::instance();
+    // Until the question is answered the count is dimmed, yet still readable: the muted text colour.
+    if (!isAnswered)
+        return theme->colors().textMuted;
+    // The light theme's colour is written as ARGB: alpha 0xDE is 222 of 255, so black at about 87
+    // percent.
+    return theme->isDark() ? QColor(Qt::white) : QColor::fromRgba(0xDE000000);
+}
 }
 
 ExamIssueCommentsButton::ExamIssueCommentsButton(qint64 id, qint64 count, bool isAnswered,
@@ -26,17 +47,9 @@
 {
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Until the question is answered the count is dimmed, yet still readable: the muted text colour.
-    const bool dark = Theme::instance()->isDark();
-    // The light theme's colour is written as ARGB: alpha 0xDE is 222 of 255, so black at about 87
-    // percent.
-    const QColor color = !isAnswered ? Theme::instance()->colors().textMuted
-                         : dark      ? QColor(Qt::white)
-                                     : QColor::fromRgba(0xDE000000);
+    const QColor color = commentsColor(isAnswered);
     PrimaryButtonOptions options;
-    // A count of 5 gives the title "5"; zero or less gives an empty title and leaves the icon
-    // alone.
-    options.title = count >= 1 ? QString::number(count) : QString();
+    options.title = commentsTitle(count);
     options.titleSize = 13;
     options.titleWeight = 600;
     options.icon = Icons::outlined(kComment);
@@ -55,6 +68,10 @@
         options, this);
     m_button->setObjectName(QStringLiteral("examIssueCommentsButton"));
     layout->addWidget(m_button);
+    // Every step of a theme change repeats the choice, so that the white of the dark theme does not
+    // stay on a light card, nor the black of the light theme on a dark one.
+    connect(Theme::instance(), &Theme::changed, this,
+            [this] { m_button->setColor(commentsColor(m_isAnswered)); });
 }
 
 OverlayRoute *ExamIssueCommentsButton::showHelp()
@@ -76,5 +93,15 @@
     BottomSheetOptions options;
     options.useRootNavigator = true;
     options.scrollControlled = true;
-    return showAppBottomSheet(this, new ExamIssueCommentsList(m_id, m_onChange), options);
+    // The sheet may outlive this button, so the count goes to the label only while the button
+    // exists. The label comes first, as the callback may replace the card and the button with it.
+    const auto report = [self = QPointer<ExamIssueCommentsButton>(this), onChange = m_onChange](qint64 total) {
+        if (self) {
+            self->m_count = total;
+            self->m_button->setTitle(commentsTitle(total));
+        }
+        if (onChange)
+            onChange(total);
+    };
+    return showAppBottomSheet(this, new ExamIssueCommentsList(m_id, report), options);
 }
